PhonesToString and ConvertPhonString in the phone seam need an alphabet by name, even when the caller just wants the voice's own alphabet. Such a caller has to fetch that name through GetPAName into its own buffer first, although the seam already has the voice and the name call at hand. Please let an empty alphabet name mean the voice's own alphabet: for the text alphabet of PhonesToString, and for the source and target of ConvertPhonString. Non-empty names must be passed on as they are today. If the voice's own name cannot be obtained, the empty name should still be passed on.

PhonesToString and ConvertPhonString both take the set of calls from GetPhoneCalls, test their one pointer and hand every argument to it. The alphabet names are among those arguments, so an empty alphabet, source or target reaches the installed function as an empty string_view. Nothing in the seam gives that value a meaning, and what the installed function does with it is probably a failure, since an empty text names no alphabet.

The need comes from callers that want the voice's own alphabet. The program already shows the pattern: engine/MIRTApplicTranscr.cpp calls GetPAName into a buffer of kPANameLen and passes the resulting name to PhonesToString. That code also confirms that a name from GetPAName is a valid alphabet for PhonesToString. ConvertPhonString probably accepts the same names, but this should be checked in the phonetic-alphabet module. A caller that only wants the default has to repeat this lookup, although the seam holds both the voice and the getPAName pointer.

I let the empty name stand for the own alphabet because it fits the existing signatures. A separate entry point or a kind parameter would need a header change, and every existing call would have to be reconsidered. Reading paName directly from the voice is tempting, but the header describes the name as the alphabet, "_" and its language. Building that text in the seam would duplicate a rule that belongs to the linguistic module, so I ask getPAName with kKindOwn instead.

The lookup goes into a helper, OwnAlphabet, which writes into a buffer supplied by the calling function. The buffer must belong to that function because the returned string_view points into it and has to stay valid while the installed call runs. Its size is kAttribNameLen plus kLanguageLen plus 2, for the "_" and the final zero, which makes 32 bytes. The helper cuts the view at the first zero, and if there is none it takes the whole buffer, so it does not read past the end.

Suppose getPAName answers "pa_de" for the voice. Today PhonesToString with an empty alphabet passes a view of length 0 to phonesToString; with the change it passes "pa_de". ConvertPhonString with an empty source and the target "xs_de" today forwards an empty source; afterwards it forwards "pa_de" and "xs_de". When source and target are both empty, one lookup serves both, and both arrive as "pa_de".

The lookup can come up empty: the voice may be null, the installed set may leave getPAName null, or getPAName may clear ok. In these cases the helper returns an empty view and the empty name goes on as it does now. I prefer that to a new failure in the seam, because the installed function keeps judging the name and sets the caller's ok itself. The lookup therefore uses a local ok, so its outcome cannot leak into the caller's result. The test for a null phonesToString or convertPhonString stays first, so a missing call still goes straight to FailText without any lookup.

One consequence deserves care. A caller that ignores a failed GetPAName and passes on the emptied buffer may now get text in the own alphabet if the own name can be obtained. The existing callers receive ok from GetPAName and probably test it before they go on, but I would confirm that. Non-empty names never reach the helper, so calls with a name pass the same arguments as before. The comment at the top of the file says that arguments are forwarded unchanged, and that sentence has to gain the exception.

A test can install small recording functions through SetPhoneCalls and inspect the names that arrive. It should cover an empty alphabet in PhonesToString, an empty source, an empty target and both empty in ConvertPhonString, and a non-empty name that arrives untouched without a getPAName call. It should also pin the fallback: with a null voice, a null getPAName or a getPAName that clears ok, the recorded name is empty and the caller's ok is whatever the recording function sets.

@@ -1,8 +1,10 @@
 /*
  * Passes phone-string requests on to function pointers that another module keeps in its second
  * variable block, one set per instance. Each public call copies the set through GetPhoneCalls,
- * tests the one pointer it needs and forwards its arguments unchanged. When that pointer is null,
- * Fail or FailText reports it in ok and empties the result.
+ * tests the one pointer it needs and forwards its arguments unchanged, with one exception: an
+ * empty alphabet name given to PhonesToString or ConvertPhonString stands for the voice's own
+ * alphabet and is replaced by its name. When the needed pointer is null, Fail or FailText reports
+ * it in ok and empties the result.
  */
 #include "engine/MIRTPhoneSeam.h"
 
@@ -26,6 +28,22 @@
 void FailText(char* text, int32_t textCap, bool& ok) {
     ok = false;
     if (text != nullptr && textCap > 0) text[0] = '\0';
+}
+
+// Room for the name of a voice's own alphabet: the alphabet, "_", its language and a final zero.
+constexpr int32_t kOwnNameCap = MIRTKnowlDef::kAttribNameLen + MIRTKnowlDef::kLanguageLen + 2;
+
+// The name of the voice's own alphabet, as a view into buf. Empty when there is no voice, no
+// installed getPAName or no such name; the empty name then goes on to the installed call, which
+// judges it and sets the caller's ok.
+std::string_view OwnAlphabet(InstanceContext* ctx, const PhoneCalls& c, const MIRTKnowlDef::VoiceKnowledge* voice,
+                             char (&buf)[kOwnNameCap]) {
+    if (voice == nullptr || c.getPAName == nullptr) return {};
+    bool ok = true;
+    c.getPAName(ctx, voice, kKindOwn, buf, kOwnNameCap, ok);
+    if (!ok) return {};
+    const std::string_view name(buf, kOwnNameCap);
+    return name.substr(0, name.find('\0'));
 }
 
 }  // namespace
@@ -56,6 +74,9 @@
                     int32_t textCap, bool& ok) {
     const PhoneCalls c = GetPhoneCalls(ctx);
     if (c.phonesToString == nullptr) return FailText(text, textCap, ok);
+    // The view may point into own, which therefore lives until the call returns.
+    char own[kOwnNameCap] = {};
+    if (alphabet.empty()) alphabet = OwnAlphabet(ctx, c, voice, own);
     c.phonesToString(ctx, voice, ids, count, alphabet, phoneSep, wordSep, text, textCap, ok);
 }
 
@@ -64,6 +85,13 @@
                        int32_t outCap, bool& ok) {
     const PhoneCalls c = GetPhoneCalls(ctx);
     if (c.convertPhonString == nullptr) return FailText(out, outCap, ok);
+    // One lookup serves both names; own lives until the call returns.
+    char own[kOwnNameCap] = {};
+    if (source.empty() || target.empty()) {
+        const std::string_view name = OwnAlphabet(ctx, c, voice, own);
+        if (source.empty()) source = name;
+        if (target.empty()) target = name;
+    }
     c.convertPhonString(ctx, voice, lexica, source, text, target, out, outCap, ok);
 }
 
